When several windows in these event pump tests share the recording handler, its log does not say which window an event was for. A close request, timer event or button release that reaches the wrong window therefore counts the same as a correct one. Make the log tell windows apart, and let a test ask for the events of one window, while existing lookups by type alone keep working. Use this to check delivery with several windows open: a drag released over another window, close requests, open requests to the main window, timers, nested loops and key table keys.

The recording handler `record` copies a handful of fields from each `PanelEvent` into a `Seen` and appends it to `g_seen`. The log is one vector for the whole file, so every window that has `record` attached writes into the same place. `Seen` holds the type, the position, the state, the keysym, the button, the wheel delta and the text. It has no member for the window, so that information is lost at the moment of copying.

The lookup `of_type` has the same limit. It takes a type and returns every entry of that type, whichever window the entry came from. A test with two recorded windows can count events, but it cannot say whose they are. As this file is about input finding its way to the handlers of a window, that is a real gap: an event delivered to the wrong window leaves the same count behind as one delivered correctly.

A concrete case is a close request. Suppose that two windows both have `record` attached and the one at the back is asked to close. If the event arrives there, `of_type(PE_CLOSE).size()` is 1. If a routing error hands it to the front window instead, the result is still 1. With the window kept beside each entry, asking for the closes of the back window gives 1 in the first situation and 0 in the second, so the error shows.

`Seen` is declared in the shared test fixture header, and other tests probably use it too, so I leave it alone. I put a small struct `Logged` in this file that pairs a `Seen` with the window, and `g_seen` becomes a vector of those. The alternative of one log per window would need a map or an object per handler, and it would lose the single oldest-first order that the comment on `g_seen` promises.

The window comes from `e->window`. I consider the `HandlerEntry` as the source, since it would name the handler that ran, but its second parameter is unnamed in `record` and the handlers are attached with a null owner and a user value of 0, so an entry carries nothing to tell windows by. The event already names its window, and the nested loop test relies on `pe.window` being the dialog. The cost is that the log tells which window the event names, and not independently whose handler stack was walked. For these routing questions that is the useful fact.

`of_type` gets a second parameter with a null default, and null means any window. Calls that pass just a type keep their meaning, and since the function still returns `std::vector<Seen>`, code that indexes into the result or names its type compiles unchanged. Returning the new struct instead would force `.seen` into each existing check of a field for no benefit.

One detail is lifetime. The key table test deletes its window at the end of every case while the log may still hold entries for it. The stored pointer must therefore only be compared and never followed, and I say so in the comment on the struct. Reuse of an address by a later window does not confuse that test, because its log is cleared after each new window is created and before the key is sent.

The most interesting new case is a drag that starts in one window and ends over another. I want the release to stay with the window where the press happened. The new test opens a window on the right, then a second one to its left which is the newest, presses and moves inside the newest, and releases over the right one. Beforehand it asserts through `plat::windowFromPoint` that the right window really lies under the release point, as otherwise the check would prove nothing.

With the boxes I choose, the dragged window begins at x = 100 and the other at x = 400, both at y = 450. A release at (10, 20) of the right window is then at (310, 20) counted from the dragged window, if both windows stand where they are asked to stand. The test computes the expected position from the two screen boxes instead of writing 310, so that an adjusted placement does not break it. Asking by type alone would find a single release whether it went to the left or the right window; asking by window separates the two outcomes.

For close requests I ask the older window first while the newer one is in front, check both windows, clear the log, and then ask the newer one. Checking both directions matters, because a router that always favoured the front window would pass the second half, and one that always favoured the main window would pass the first.

Open requests are documented to go to the main window's callback. The present check of an open request looks at the number and the text, but not at the receiver. The new test hands a well-formed command to `gfx_dde_execute` with a newer window in front and expects the path at the main window alone. It then makes the newer window the main one and expects the next path there, so the choice is tied to the main window and not to age or stacking order.

Two existing tests gain a bystander window with `record` attached. In the timer test, the timer belongs to `w`, and the single timer event must now be found under `w` even though another window could have taken it. In the nested loop test, the bystander is created before the dialog, so the dialog remains the newest window and keeps the focus, and the close request must be found under `w`. The counts over all windows stay in place, so together they state that the bystander gets neither event.

In the key table test I add that the key press belongs to `target`, because the case is about the type of that window. I do not add the same for the accelerator's command. The platform layer sends it to the top-level window of the message's window, but which window the resulting panel event names still has to be checked, so the existing count remains the statement there.

I leave other button numbers, wheel routing between windows and clicks on windows that are not in front out of this. They would rest on behaviour that the present checks do not establish. What the new checks pin down is narrow: for each of these kinds of event, the right window receives it, and in the new tests the other one does not.

@@ -16,9 +16,16 @@
 
 namespace {
 
+// An event as record has seen it, with the window it was for. The window may be deleted while the
+// log still holds the entry, so its address is only compared and never followed.
+struct Logged {
+  const Gvrwin* window;
+  Seen seen;
+};
+
 // Log of the events that record has received, oldest first. It is shared by the tests, which clear
-// it once their windows are set up.
-std::vector<Seen> g_seen;
+// it once their windows are set up, and by all windows that record is attached to.
+std::vector<Logged> g_seen;
 
 // Copies the fields a test looks at, as the event need not outlive the call, and stops further
 // handling. A timer event also asks for a quit, which is how the timer test gets out of the main
@@ -29,15 +36,19 @@
   // An open request carries its path in file_name; keeping it in the text field lets tests compare
   // it like typed text.
   if (e->type == PE_OPEN_FILE && e->file_name) s.text = e->file_name;
-  g_seen.push_back(s);
+  g_seen.push_back({e->window, s});
   if (e->type == PE_TIMER) skel_quit();
   return HANDLER_STOP;
 }
 
-std::vector<Seen> of_type(int type) {
+// The logged events of a type, oldest first: those of one window, or of any window when none is
+// given.
+std::vector<Seen> of_type(int type, const Gvrwin* window = nullptr) {
   std::vector<Seen> out;
-  for (const Seen& s : g_seen)
-    if (s.type == type) out.push_back(s);
+  for (const Logged& entry : g_seen) {
+    if (window && entry.window != window) continue;
+    if (entry.seen.type == type) out.push_back(entry.seen);
+  }
   return out;
 }
 
@@ -153,6 +164,34 @@
   EXPECT_FALSE(of_type(PE_ENTER).empty());
 }
 
+TEST_F(EventPumpTest, DragReleasedOverAnotherWindowStaysWithItsOwn) {
+  Gvrwin* under = window(400, 450, 499, 549);
+  under->mPushEventHandler(record, nullptr, 0);
+  Gvrwin* source = window(100, 450, 299, 549);  // the newest window is in front
+  source->mPushEventHandler(record, nullptr, 0);
+  g_seen.clear();
+  const plat::Point end = screen_point(under, 10, 20);
+  // The other window must really lie under the release, otherwise its silence would prove nothing.
+  ASSERT_EQ(plat::windowFromPoint(end), under->win->handle);
+  plat::headless::press(screen_point(source, 30, 40));
+  plat::headless::move(screen_point(source, 50, 45));
+  plat::headless::release(end);
+  settle();
+  auto presses = of_type(PE_BUTTON_PRESS, source);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 30);
+  EXPECT_EQ(presses[0].y, 40);
+  auto releases = of_type(PE_BUTTON_RELEASE, source);
+  ASSERT_EQ(releases.size(), 1u);
+  // The position is counted from the window of the drag, not from the one under the pointer.
+  const Imgbox& from = source->win->screen_box;
+  const Imgbox& to = under->win->screen_box;
+  EXPECT_EQ(releases[0].x, to.first.x + 10 - from.first.x);
+  EXPECT_EQ(releases[0].y, to.first.y + 20 - from.first.y);
+  EXPECT_TRUE(of_type(PE_BUTTON_PRESS, under).empty());
+  EXPECT_TRUE(of_type(PE_BUTTON_RELEASE, under).empty());
+}
+
 TEST_F(EventPumpTest, WheelCloseAndOpenRequest) {
   plat::headless::wheel(screen_point(w, 60, 70), -120);
   plat::headless::close(w->win->handle);
@@ -174,7 +213,52 @@
   EXPECT_EQ(opens[0].text, "/data/gel one.tif");
 }
 
+TEST_F(EventPumpTest, CloseRequestsReachTheWindowTheyAreMadeFor) {
+  Gvrwin* other = window(400, 200, 499, 299);
+  other->mPushEventHandler(record, nullptr, 0);
+  g_seen.clear();
+  // The older window is asked first, while the newer one has the focus.
+  plat::headless::close(w->win->handle);
+  settle();
+  EXPECT_EQ(of_type(PE_CLOSE, w).size(), 1u);
+  EXPECT_TRUE(of_type(PE_CLOSE, other).empty());
+  // Then the other way round, so that a fixed receiver cannot pass both halves.
+  g_seen.clear();
+  plat::headless::close(other->win->handle);
+  settle();
+  EXPECT_TRUE(of_type(PE_CLOSE, w).empty());
+  EXPECT_EQ(of_type(PE_CLOSE, other).size(), 1u);
+}
+
+TEST_F(EventPumpTest, OpenRequestsReachTheMainWindowOnly) {
+  Gvrwin* other = window(100, 450, 299, 549);
+  other->mPushEventHandler(record, nullptr, 0);
+  g_seen.clear();
+  // The main window is not the one in front, so the two cannot be mistaken for each other.
+  ASSERT_EQ(plat::topLevelWindows().front(), other->win->handle);
+  EXPECT_TRUE(gfx_dde_execute("[FileOpen(\"/data/first.tif\")]"));
+  settle();
+  auto opens = of_type(PE_OPEN_FILE, w);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].text, "/data/first.tif");
+  EXPECT_TRUE(of_type(PE_OPEN_FILE, other).empty());
+
+  // Requests follow the main window when another one takes that part.
+  gfx_set_main_window(other->win);
+  g_seen.clear();
+  EXPECT_TRUE(gfx_dde_execute("[FileOpen(\"/data/second.tif\")]"));
+  settle();
+  opens = of_type(PE_OPEN_FILE, other);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].text, "/data/second.tif");
+  EXPECT_TRUE(of_type(PE_OPEN_FILE, w).empty());
+}
+
 TEST_F(EventPumpTest, TimerFiresOnceThroughTheMainLoop) {
+  // A second recorded window that the timer does not belong to.
+  Gvrwin* bystander = window(400, 200, 499, 299);
+  bystander->mPushEventHandler(record, nullptr, 0);
+  g_seen.clear();
   plat::setTimer(w->win->handle, 77, 5000);
   PanelEvent pe;
   // With no window to return events for, the loop ends when record asks for a quit on the timer
@@ -182,6 +266,7 @@
   EXPECT_EQ(skel_next_event(nullptr, &pe, 0), -2);
   auto timers = of_type(PE_TIMER);
   ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(of_type(PE_TIMER, w).size(), 1u);
   // The timer was killed after firing: nothing more is due.
   EXPECT_FALSE(plat::killTimer(w->win->handle, 77));
 }
@@ -329,6 +414,9 @@
 namespace {
 
 TEST_F(EventPumpTest, NestedLoopsReturnTheirWindowsEventsToTheCaller) {
+  // A recorded window that none of the input below is meant for.
+  Gvrwin* bystander = window(100, 450, 299, 549);
+  bystander->mPushEventHandler(record, nullptr, 0);
   Gvrwin* dialog = window(400, 200, 499, 299);  // the newest window has the focus
   g_seen.clear();
   plat::headless::close(w->win->handle);  // another window's: to its handlers
@@ -342,7 +430,8 @@
   EXPECT_EQ(pe.keysym, uint32_t('q'));
   EXPECT_EQ(skel_outer_loop_window(), nullptr);  // the loop has ended
   EXPECT_EQ(of_type(PE_CLOSE).size(), 1u);
-  // An event returned to the caller is not also given to the handlers of the other window.
+  EXPECT_EQ(of_type(PE_CLOSE, w).size(), 1u);
+  // An event returned to the caller is not also given to the handlers of the other windows.
   EXPECT_TRUE(of_type(PE_KEY_PRESS).empty());
   // Polling with nothing left reports -1.
   settle();
@@ -389,6 +478,8 @@
     // would run its function twice.
     if (c.keysym) {
       ASSERT_EQ(keys.size(), 1u);
+      // The press belongs to the window of the case, not to the main window behind it.
+      EXPECT_EQ(of_type(PE_KEY_PRESS, target).size(), 1u);
       EXPECT_EQ(keys[0].keysym, c.keysym);
       EXPECT_EQ(keys[0].state, c.state);
       EXPECT_TRUE(commands.empty());
